The entry form code of the search/edit window writes the same small steps out twice. The list of the five boxes, the check that name and surname are filled in, the showing or hiding of the name and surname boxes with their label, the text and resizing of Label3, and the return to the main window each stand in two handlers. A change to one copy can easily miss the other, and the form then behaves differently depending on how it was entered or left. State each of these once, with no change in what the user sees.

The entry form is opened by Button3Click and left through Button4Click or Button9Click, and both of those go through LeaveEntryForm. Each function spells out its widget calls in full, so several short sequences exist in two copies. None of them is wrong today. The trouble is that the copies have to agree, and nothing in the code makes them agree.

The clearest pair is the list of boxes. entryFormTexts names Edit1 to Edit5 to read their texts, and entryFormKeyDown names the same five again to build the cycle for the Enter key. The order matters in both. In the first, the position in the array decides which record field a text goes to, and in the second it decides which box comes next. I want one function, entryBoxes, that returns the boxes in field order, with both callers taking the list from it.

The second pair is the mandatory check. Button3Click returns early when Edit1 or Edit2 is blank, and Button4Click shows its "Name and surname fields are mandatory." box on the same condition. Here I introduce hasFullName, which is true when neither text is blank, and both handlers test its negation. By De Morgan's law this is the same condition, and since isBlank only looks at a text, the evaluation order has no effect either.

The third pair is a mirror image rather than a plain copy. Button3Click hides Edit1, Edit2 and Label2, and LeaveEntryForm shows the same three. If someone adds a fourth widget to the hiding side and forgets the showing side, that widget stays hidden after the first edit. A single setNameBoxesVisible with a bool parameter makes the set of widgets common to both directions. For child widgets like these, setVisible(true) and setVisible(false) do what show() and hide() do.

Label3 is the fourth case. Both places set its text and then call adjustSize, and leaving out the second call would probably cut off a long text or leave the label too wide for a short one. I put the two calls into setLabel3Text, so a new text cannot be set there without the resize. The texts themselves stay with the callers, because they are what differs: one is "SURNAME", the other is built from the name and surname.

The last pair is the way back to the main window. At the end of adding an entry, and when CANCEL is pressed in add mode, the code hides this window and then shows mainWindow_ if there is one. The null test has to stay, because the constructor accepts a null mainWindow by default. returnToMainWindow takes both windows and keeps the order, hide first and show second. With that call in place each branch of Button9Click is a single statement, so its braces can go.

I considered private member functions for these helpers, which would let them use ui and mainWindow_ directly. That would require new declarations in the class, and nothing outside this code needs to know about the helpers. Functions in the unnamed namespace next to recordOf keep the class interface as it is. The price is that ui has to be passed in, which I do as a const reference to Ui::TForm2. The members of that struct are pointers, so the widgets can still be changed through it.

I also thought about one function that switches the whole form between its two states, covering the width, the group box, the result controls, the name boxes and the label. I decide against it because the two directions are not exact mirrors. Opening the form also sets addMode_ and a group box title, while leaving it ends with keepFocusShown, and the calls come in a different order. Hiding a widget that has the focus can move the focus, so I keep every call at its present position in the sequence and only replace neighbouring calls by one helper.

The return type of entryBoxes needs a moment's thought. A std::array would suit the fixed count, but entryFormKeyDown relies on indexOf, which QList has and std::array does not. With QList the key handling keeps its lookup unchanged. For Edit5 the index is 4, and for an object that is not a QLineEdit the cast gives a null pointer, the index is -1 and the function returns false. entryFormTexts then fills its array of five in a loop up to FieldCount, which is also five.

Take a result row with the name "Reception" and the surname "Desk". At present Button3Click passes both isBlank tests, hides the three widgets one by one and sets Label3 to "Edit details for Reception Desk." before resizing it. With the helpers, hasFullName is true, its negation is false, the same three widgets are hidden, and the label gets the same text and the same resize. Now let the surname box hold two spaces when DONE is pressed. The present condition is true through its second half. In the new form hasFullName is false, so the same message appears and the handler returns.

Because behaviour is meant to stay put, a test should pin the places where the copies meet. One case opens the form with EDIT, cancels, and checks that Edit1, Edit2 and Label2 are no longer hidden and that Label3 reads "SURNAME". Another presses DONE with a blank surname and expects the mandatory message. A third cancels in add mode, once with a main window and once without, and checks that the search/edit window is hidden and that the main window, where there is one, is shown.

Two more checks protect the shared list. Giving the five boxes distinct texts in add mode and pressing DONE should store each text in its own field, which would expose a wrong order in entryBoxes. Pressing Enter in Edit1 in add mode should move the focus to Edit2. Callers of LeaveEntryForm and entryFormKeyDown elsewhere in the window need no adjustment, since both keep their signatures.

@@ -41,11 +41,45 @@
     return EntryRecord::fromFields(fieldsOf(texts, trim));
 }
 
+// The boxes of the entry form, in field order.
+QList<QLineEdit *> entryBoxes(const Ui::TForm2 &ui) {
+    return {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5};
+}
+
+// Whether the two mandatory boxes, name and surname, are both filled in.
+bool hasFullName(const Ui::TForm2 &ui) {
+    return !isBlank(ui.Edit1->text()) && !isBlank(ui.Edit2->text());
+}
+
+// Shows or hides the name and surname boxes with their label; edit mode hides them and names the
+// entry in Label3 instead.
+void setNameBoxesVisible(const Ui::TForm2 &ui, bool visible) {
+    ui.Edit1->setVisible(visible);
+    ui.Edit2->setVisible(visible);
+    ui.Label2->setVisible(visible);
+}
+
+// Label3 is always as large as its text.
+void setLabel3Text(const Ui::TForm2 &ui, const QString &text) {
+    ui.Label3->setText(text);
+    ui.Label3->adjustSize();
+}
+
+// Hides the search/edit window and brings the main window, if there is one, back.
+void returnToMainWindow(QWidget *window, QWidget *mainWindow) {
+    window->hide();
+    if (mainWindow)
+        mainWindow->show();
+}
+
 } // namespace
 
 std::array<QString, 5> TForm2::entryFormTexts() const {
-    return {ui->Edit1->text(), ui->Edit2->text(), ui->Edit3->text(), ui->Edit4->text(),
-            ui->Edit5->text()};
+    const QList<QLineEdit *> boxes = entryBoxes(*ui);
+    std::array<QString, 5> texts;
+    for (int i = 0; i < FieldCount; ++i)
+        texts[i] = boxes[i]->text();
+    return texts;
 }
 
 void TForm2::Button3Click() {
@@ -54,22 +88,19 @@
     const int row = grid_->currentRow();
     ui->Edit1->setText(grid_->cell(0, row));
     ui->Edit2->setText(grid_->cell(1, row));
-    if (isBlank(ui->Edit1->text()) || isBlank(ui->Edit2->text()))
+    if (!hasFullName(*ui))
         return; // e.g. the no-match row
 
     resize(FormWidth, height());
     ui->Button5->show();
-    ui->Edit1->hide();
-    ui->Edit2->hide();
-    ui->Label2->hide();
+    setNameBoxesVisible(*ui, false);
     ui->GroupBox1->show();
     ui->GroupBox1->setTitle(QStringLiteral("Edit record"));
     addMode_ = false;
     HideResultControls();
 
-    ui->Label3->setText(QStringLiteral("Edit details for ") + ui->Edit1->text() + " " +
-                        ui->Edit2->text() + ".");
-    ui->Label3->adjustSize();
+    setLabel3Text(*ui, QStringLiteral("Edit details for ") + ui->Edit1->text() + " " +
+                           ui->Edit2->text() + ".");
     // The boxes are filled once PHONE1 has the focus, so that a screen reader names it first.
     ui->Edit3->setFocus();
     ui->Edit3->setText(grid_->cell(2, row));
@@ -78,7 +109,7 @@
 }
 
 void TForm2::Button4Click() {
-    if (isBlank(ui->Edit1->text()) || isBlank(ui->Edit2->text())) {
+    if (!hasFullName(*ui)) {
         messages::show(this, messages::Kind::Information,
                        QStringLiteral("Name and surname fields are mandatory."), messages::Ok);
         return;
@@ -111,30 +142,22 @@
 
     AddEntry(fieldsOf(entryFormTexts(), false)); // appended, then sorted into place
     RunSearch(1);
-    hide();
-    if (mainWindow_)
-        mainWindow_->show();
+    returnToMainWindow(this, mainWindow_);
 }
 
 void TForm2::Button9Click() {
     LeaveEntryForm();
-    if (inAddMode()) {
-        hide();
-        if (mainWindow_)
-            mainWindow_->show();
-    } else {
+    if (inAddMode())
+        returnToMainWindow(this, mainWindow_);
+    else
         CardFileChanged(); // a change made while the form was open shows now
-    }
 }
 
 void TForm2::LeaveEntryForm() {
     resize(NormalWidth, height());
     ShowResultControls();
-    ui->Edit1->show();
-    ui->Edit2->show();
-    ui->Label2->show();
-    ui->Label3->setText(QStringLiteral("SURNAME"));
-    ui->Label3->adjustSize();
+    setNameBoxesVisible(*ui, true);
+    setLabel3Text(*ui, QStringLiteral("SURNAME"));
     ui->GroupBox1->hide();
     keepFocusShown();
 }
@@ -170,7 +193,7 @@
 
 // Enter moves to the next box of the cycle Edit1 ... Edit5; a box hidden in edit mode is skipped.
 bool TForm2::entryFormKeyDown(QObject *watched, QKeyEvent *event) {
-    const QList<QLineEdit *> boxes = {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5};
+    const QList<QLineEdit *> boxes = entryBoxes(*ui);
     const qsizetype index = boxes.indexOf(qobject_cast<QLineEdit *>(watched));
     if (index < 0 || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter))
         return false;
